The first-password file in the data folder is trusted too literally at start-up. If someone opens it in Notepad and saves it with a UTF-8 byte-order mark, the console line looks right, but the password typed from it is refused. A file filled with zero bytes after a crash gives a password nobody can type, and one over 4096 bytes is never replaced, so the password changes at every start. The administrator should be able to log in with what the console shows: take the password from the file's first non-blank line, ignoring the mark and surrounding blanks, and draw and keep a new one when that line contains control characters or the file is too large.

The point of the kept file is that every start prints the same password and that this password opens the admin account. kept_password currently reads up to 4096 bytes, strips line breaks and spaces from the end, and returns whatever is left. Nothing looks at the front of the text or at what the remaining bytes are. Any non-empty remainder is returned by choose_seed_password as the seed password, so a file that has been touched or damaged becomes the password byte for byte.

The byte-order mark is the most misleading case. Take a file holding the bytes EF BB BF, then Kx7mPq2RtW9bZc4d, then CR LF. The present loop removes the CR LF and returns 19 bytes. A console normally shows the mark as nothing, so the administrator reads and types 16 characters, and the login compares a digest of 16 bytes with one of 19. With the new lines, password_line drops the mark first and returns the 16 characters that are on screen. Blanks before the password mislead in the same way, so they go too, just as trailing spaces already do.

Damaged content is the second case. A crash at the wrong moment can leave a file with its full length but only zero bytes in it. Eighteen zero bytes pass the present loop untouched, because a zero byte is neither a line break nor a space, and the result is an 18-byte password that cannot be typed. Because it is not empty, it is also returned again at the next start. Under the new lines typeable finds a byte below 0x20, kept_password returns an empty string, and choose_seed_password goes on to its existing path: remove the file, draw 16 characters and write them.

The third case is size. read_file_bytes throws FileTooLarge when the file exceeds its limit, so a 5000-byte file throws out of kept_password before the remove call is reached. The file therefore stays, and the next start meets it again. The header promises a fresh password for the run when one cannot be kept, which is what the administrator gets, but here it can be kept perfectly well once the bad file is gone. Catching FileTooLarge inside kept_password and answering empty makes this the same as any other file without a password. I catch that type alone: a filesystem_error means the file could not be opened or read, which says nothing about its content, so that still propagates as it does now.

I considered accepting only what random_password draws, letters and digits at a length of 16. That would be simpler to state, but it would discard a password that an administrator typed into the file on purpose, including one with a space inside or with Chinese characters, and those work today. Rejecting only control characters, bytes below 0x20 and 0x7F, removes what cannot be typed into a login form and leaves the rest alone. The comparison goes through unsigned char, since a plain char may be signed and every UTF-8 byte above 0x7F would otherwise count as below 0x20.

Text with several lines needs a decision. At present a password followed by a note on the next line comes back as one string with a line break inside. Treating that as damaged would throw away a password that is plainly there, so I take the first non-blank line and ignore what follows. A file saved as UTF-16 with Latin text has zero bytes between its letters, so it is rejected by typeable and replaced. An empty file, or one with only spaces and line breaks, makes find_first_not_of return npos, and the result is empty as before.

For the ordinary file nothing moves: the 16 drawn characters plus CR LF that choose_seed_password writes give back the same 16 characters. The comment beside the remove call speaks of an empty or broken file, and I word it by what now decides, namely that the file holds no usable password. The file format and the function signatures stay as they are.

Tests should write the file by hand and call choose_seed_password without a setting. A marked file and one with a note under the password should both give the bare password. A zero-filled file and a 5000-byte one should each give a new password, and a second call should return that same password, which proves that the bad file was replaced. A password with a space inside should come back unchanged, so that the check does not grow stricter later.

@@ -1,5 +1,9 @@
 #include "accounts/seed_password.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "accounts/account_store.h"
@@ -15,18 +19,48 @@
 
 bool holds_password(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
 
+// Far more than a password and its line break: a larger file is a broken one.
+constexpr std::uint64_t kept_file_limit = 4096;
+
+// Notepad may put it before the text; the console does not show it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The first line that is not blank, without a byte-order mark and the blanks around it.
+std::string_view password_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Whether the text is free of control characters, which nobody can type at the login.
+bool typeable(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 std::filesystem::path first_password_path(const AppPaths& paths) {
     return path_from_utf8(get_data_dir(paths)) / first_password_file;
 }
 
-// The kept password, without its line break; empty when there is none.
+// The kept password alone; empty when there is none that can be typed.
 std::string kept_password(const std::filesystem::path& file) {
     std::error_code ec;
     // Never through a link: only a file the server wrote itself is shown on its console.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(system_path(file), ec))) return {};
-    std::string text = read_file_bytes(file, 4096);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text;
+    std::string text;
+    try {
+        text = read_file_bytes(file, kept_file_limit);
+    } catch (const FileTooLarge&) {
+        return {};  // broken: a new one takes its place
+    }
+    const std::string_view line = password_line(text);
+    return typeable(line) ? std::string(line) : std::string();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
         std::string kept = kept_password(file);
         if (!kept.empty()) return kept;
         std::error_code ec;
-        std::filesystem::remove(system_path(file), ec);  // an empty or broken one
+        std::filesystem::remove(system_path(file), ec);  // one that holds no usable password
         std::string drawn = random_password(16);
         write_private_file(file, drawn + "\r\n");
         return drawn;
